The chaser fade tests can pass without really checking what they claim. A channel that a fade step never writes keeps its level from the step before, and passes whenever the expected level has not changed. The sampled fades of 65536 and 40000 steps also skip their middle step, where odd differences land on a half, and their last step, though the comment on the long fades promises every step. A channel left unwritten should count as wrong. Those fades should include the middle and last steps, with some expected levels stated as plain numbers.

The checking in these tests goes through misses, which calls WriteChaserFade for one step and compares layer with Plain on each channel. Two things weaken the result. The layer is a fixture member that carries its contents from one call to the next, and two of the loops that choose k stride over steps that matter. In both cases the test can stay green while the behaviour it describes is broken.

The stale layer is the less obvious problem. Take a fade from 0 to 1 over 52 steps. The plain rule gives 0 at step 9 and 0 at step 10, since 10/52 rounds down. If WriteChaserFade skipped that channel at step 10, the layer would still hold the 0 from step 9, and misses would accept it. Slow fades make this common, because a byte level over thousands of steps stays the same for many steps in a row.

To close this, misses can fill the layer with a value no fade can produce before each call. Cue levels are Integer, a 16-bit type, and a step from 0 to n stays between its two end levels, so 0x10000 is out of reach while still fitting in the 32-bit Long of the layer. In the example above, a skipped channel would then hold 65536 where 0 is expected, and misses counts it. Clearing to zero would be weaker, because 0 is a legitimate level and the skipped channel in this very example would pass again.

The second problem is in the loops. For n = 65536 the long-fade loop advances k by 97, so its final value is 65475 and k = n is never tried. The fade from dark with n = 40000 advances by 201 and ends at 39999, one short of the end. A last step that is handled as a special case, or a wrong limit on k, would go unnoticed by these loops.

The middle step is missed in the same way. Around the middle of 65536 steps the loop visits 32689 and 32786 but not 32768. From 0 to 1, those two steps give about 0.499 and 0.500275, which round to 0 and 1 under any sensible rounding. Only at 32768 is the value exactly 0.5, where half-to-even gives 0 and rounding halves up gives 1. The dark loop likewise steps from 19899 to 20100 and passes over 20000. The comment on the long fades singles out halves as the reason for even and odd starts, so leaving out the step where every odd difference reaches a half defeats much of that purpose.

I could set the stride to 1 everywhere, which would also make the existing comment true. That adds tens of thousands of calls for the 65536 fade, each comparing kMaxChannels channels, and the stride looks like a deliberate limit on that work. Picking strides that happen to divide n and n / 2 would be fragile, since the next count added to the list could break it silently. I prefer a small helper that takes n and a stride and always adds n / 2 and n to the sampled steps.

The helper sorts its steps and drops duplicates, so a stride of 1 still yields each step from 0 to n exactly once. The fades of 260, 15600 and 65535 steps therefore keep the coverage they have. For 65536 the existing samples all remain, and 32768 and 65536 join them. For an odd n, n / 2 is simply another ordinary step, which does no harm. The comment above the long fades also has to say that past 65535 steps it samples, since it currently claims every step.

Both loops take their expectation from Plain, so a mistake in Plain could agree with a mistake in the program. I therefore want one short case with literal numbers for the middle step: 0 to 1 gives 0, 1 to 2 gives 2, 0 to 77 gives 38, and 0 to 255 gives 128, as does 255 to 0. The pair 12 and 13 gives 12 in both directions. At k = n each channel must hold its target.

That case runs at 2, 52, 40000 and 65536 steps. The comment on the long fades speaks of 16-bit arithmetic up to a longest fade and of going past it, so 40000 and 65536 probably fall on either side of that switch. The same numbers must come out on both, because the ratio k / n is one half in all four.

All of these expectations should hold with the program as it is. The declaration of WriteChaserFade says it writes channels 1 to ChannelCount, and the stated rule rounds halves to even. I leave channel 0 and channels above ChannelCount out of the checks, since whether they must stay untouched is a separate question. If a level of 65536 ever appears in a failure message, it means the step did not write that channel, and the comment on the constant should say so.

@@ -17,6 +17,10 @@
 
 double Plain(long a, long b, long k, long n) { return std::nearbyint(double(b - a) * double(k) / double(n) + double(a)); }
 
+// What every channel holds before a step: no fade between 16-bit levels gives
+// it, so a channel the step does not write shows up as a miss.
+constexpr Long kUnwritten = 0x10000;
+
 class ChaserFadeLevels : public ::testing::Test {
 protected:
     ChaserFadeLevels() { mem->ChannelCount = kMaxChannels; }
@@ -31,9 +35,24 @@
         }
     }
 
-    // Step k of n from cue `from` to cue `from + 1`: the channels that differ from the plain rule.
+    // The steps of a fade of n to look at: every stride-th from 0, and always
+    // the middle one (for an even n every odd difference lies on a half
+    // there) and the last.
+    static std::vector<long> steps(long n, long stride)
+    {
+        std::vector<long> picked{n / 2, n};
+        for (long k = 0; k <= n; k += stride)
+            picked.push_back(k);
+        std::sort(picked.begin(), picked.end());
+        picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+        return picked;
+    }
+
+    // Step k of n from cue `from` to cue `from + 1`: the channels that differ
+    // from the plain rule or were not written at all.
     long misses(int from, long k, long n, bool dark = false)
     {
+        layer.fill(kUnwritten);
         WriteChaserFade(*mem, layer, dark ? nullptr : mem->CueLevels.row(from), mem->CueLevels.row(from + 1), k, n);
         long wrong = 0;
         for (long ch = 1; ch <= kMaxChannels; ++ch) {
@@ -72,7 +91,8 @@
 
 // Long fades, up to the longest the engines step in 16-bit arithmetic and
 // past it: every difference of byte levels from an even and an odd start
-// (where a half rounds one way or the other), at every step.
+// (where a half rounds one way or the other), at every step; past 65535 steps
+// at every 97th, the middle and the last.
 TEST_F(ChaserFadeLevels, EveryDifferenceAndParityAtEveryStepOfLongFades)
 {
     std::vector<std::pair<Integer, Integer>> pairs;
@@ -83,7 +103,7 @@
     ASSERT_LE(pairs.size(), std::size_t(kMaxChannels));
     fill(1, pairs);
     for (long n : {260L, 15600L, 65535L, 65536L})
-        for (long k = 0; k <= n; k += n > 65535 ? 97 : 1)
+        for (long k : steps(n, n > 65535 ? 97 : 1))
             ASSERT_EQ(misses(1, k, n), 0) << n;
 }
 
@@ -98,8 +118,32 @@
 
     fill(3, {{0, 255}, {0, 1}, {0, 3}, {0, 128}, {0, 77}});
     for (long n : {2L, 26L, 52L, 40000L})
-        for (long k = 0; k <= n; k += 1 + n / 200)
+        for (long k : steps(n, 1 + n / 200))
             EXPECT_EQ(misses(3, k, n, true), 0) << n;
+}
+
+// The middle and the last step in plain numbers: halfway, an odd difference
+// lies on a half and goes to the even level; the last step gives the target.
+TEST_F(ChaserFadeLevels, TheMiddleStepRoundsToEvenAndTheLastGivesTheTarget)
+{
+    struct Case {
+        Integer from, to;
+        Long middle;
+    };
+    const std::vector<Case> cases{{0, 1, 0},     {1, 2, 2},     {0, 3, 2},    {0, 77, 38},
+                                  {0, 255, 128}, {255, 0, 128}, {12, 13, 12}, {13, 12, 12}};
+    std::vector<std::pair<Integer, Integer>> pairs;
+    for (const Case& c : cases)
+        pairs.emplace_back(c.from, c.to);
+    fill(1, pairs);
+    for (long n : {2L, 52L, 40000L, 65536L}) {
+        EXPECT_EQ(misses(1, n / 2, n), 0) << n;
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(layer[long(i) + 1], cases[i].middle) << cases[i].from << " to " << cases[i].to << " in " << n;
+        EXPECT_EQ(misses(1, n, n), 0) << n;
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(layer[long(i) + 1], cases[i].to) << cases[i].from << " to " << cases[i].to << " in " << n;
+    }
 }
 
 } // namespace
